On the certificate, just the first pen pulses, and its pulse ends for good when the player takes it. A player who drops that pen short of its line, or who has signed once, gets no further cue about what to do next. The second pen never draws attention to itself. Please make a dropped pen, either one, pulse again as it returns home. After the first signature, make the pen that is still unused pulse once touches are accepted again. The opening pulse of the first pen should look as it does now.

The certificate has one cue, a pulse on signing_[0].pen that scales to 1.1 in 0.2 s and back to 1.0 in another 0.2 s, forever. The comment above it says the rest: takePen stops that pulse and nothing restarts it. The cue therefore covers the very first grab and no later moment, although the player has two pens to use and may need several tries with either of them.

Two moments lack it. The first is a failed drag: onTouchEnded sends the held pen home with a 0.1 s moveTo and clears heldPen_, after which the pen rests there at a fixed scale. The second is the time after one signature, when the other pen is the only thing left to use. If that is signing_[1].pen, it has not pulsed at all.

I want one place that defines the pulse, because three callers now need it. A free function in the anonymous namespace that takes the sprite is enough, and the header stays as it is. It must also be safe on a pen that already pulses. If the player signs with the second pen first, signing_[0].pen is probably still running its opening pulse, and a second repeatForever would compete with it for the scale. So the pulse carries an action tag, and startPulse stops any action with that tag before running a new one. I prefer this to stopAllActions, which would also cancel the moveTo that brings a dropped pen home. The pulse changes scale and the move changes position, so both can run side by side.

The less obvious choice is when the other pen should start. The pen's own sequence ends after 3.2 s, as the comment on kSignBlock states, so its final callback looks like a natural place. However, signWith calls HoldTouchOFF with kSignBlock, which is 6 s. A pulse from 3.2 s on would invite a touch that is ignored for another 2.8 s. I schedule the cue with the same kSignBlock delay instead, so it arrives together with the touches and follows that constant if somebody changes it.

That callback needs two conditions. After the second signature the other signature already has a width, so isSigned is true and the callback does nothing. The other case is a player who takes the remaining pen right as touches return, before the callback has run. Then heldPen_ equals other, and the pulse must not start under a drag. If that pen is dropped later, onTouchEnded gives it the cue anyway. The scheduler key belongs to this cue alone, so it does not replace the pending re-enable of touches unless HoldTouchOFF happens to use the same key, which is unlikely.

Take a player who grabs the first pen, at scale 1 once held, and lets go short of the line. Today the pen is back at s.home after 0.1 s and its scale stays 1. With the change it still reaches s.home after 0.1 s, but its scale is about 1.1 at 0.2 s and 1 again at 0.4 s, and this repeats. Now take a player who signs with index 0 first. Today signing_[1].pen keeps scale 1 indefinitely. With the change it keeps scale 1 until 6 s after signing starts and then pulses in the same rhythm.

One assumption should be checked. Lifting the finger during a signing probably does not reach onTouchEnded, because touches are off by then. If it did, the present code would already send the signing pen home, and the added pulse would affect just that pen's scale. It would not alter the signature or the scheduled cue.

A test should drop each pen once and check that it returns home, that its scale rises above 1, and that it can be taken again. It should also sign with one pen, check that the other does not start pulsing before kSignBlock has passed, and see it pulse afterwards. Signing in the opposite order deserves its own case, with one tagged pulse on the first pen at the end. After both signatures, neither pen should receive a new pulse from the scheduled callback.

@@ -28,6 +28,22 @@
 constexpr float kTallScaleY = 1.27f;
 // In seconds; longer than the 3.2 s (1.0 + 2.0 + 0.2) that the pen's sequence in signWith takes.
 constexpr float kSignBlock = 6.0f;
+// The pulse that invites the player to take a pen; growing and shrinking take kPulseHalf seconds
+// each.
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseScale = 1.1f;
+// Marks the pulse among a pen's actions, so it can be replaced without stopping a move.
+constexpr int kPulseTag = 1;
+
+// Starts the pulse on a pen, in place of one that may still run: two would fight over the scale.
+// It leaves the position alone, so a move can run beside it.
+void startPulse(eng::Sprite* pen) {
+    pen->stopActionByTag(kPulseTag);
+    auto pulse =
+        repeatForever(sequence(scaleTo(kPulseHalf, kPulseScale), scaleTo(kPulseHalf, 1.0f)));
+    pulse->setTag(kPulseTag);
+    pen->runAction(std::move(pulse));
+}
 
 // The pattern must hold exactly one int conversion; a result over 63 characters is cut.
 std::string numbered(const char* pattern, int n) {
@@ -73,8 +89,9 @@
         // Anchored at its left edge, so growing its width reads as writing.
         s.signature->setAnchorPoint({0, 0.5f});
     }
-    // Only the first pen pulses; takePen stops the pulse and nothing restarts it.
-    signing_[0].pen->runAction(repeatForever(sequence(scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f))));
+    // The first pen pulses from the start, until takePen stops it. onTouchEnded renews the pulse on
+    // a dropped pen, and signWith starts it on the pen that is still to be used.
+    startPulse(signing_[0].pen);
 
     promptStep_ = 1;
     scheduleOnce([this](float) { PlaySound(); }, 1.0f, "PlaySound");
@@ -247,6 +264,16 @@
     // The signature's width stays 0 during the first second's delay, so in that time isSigned
     // alone could not keep a further move from starting the signing again.
     HoldTouchOFF(kSignBlock);
+    // The other pen pulses once touches are back; before that it would invite a touch that does
+    // nothing.
+    const int other = 1 - index;
+    scheduleOnce(
+        [this, other](float) {
+            // A pen already in hand needs no hint, and after the second signature none is left.
+            if (heldPen_ == other || isSigned(signing_[other].signature)) return;
+            startPulse(signing_[other].pen);
+        },
+        kSignBlock, "PenHint");
     const eng::Vec2 line = s.signature->getPosition();
     s.pen->setPosition(line.x, line.y + 50);
     s.signature->runAction(sequence(delay(1.0f), scaleTo(1.0f, 1.0f)));
@@ -269,6 +296,8 @@
         Signing& s = signing_[heldPen_];
         // A pen dropped short of its line goes home and can be taken again, even on its way.
         s.pen->runAction(moveTo(0.1f, s.home));
+        // Taking the pen ended its pulse; it still has to be used, so it invites again.
+        startPulse(s.pen);
         heldPen_ = -1;
     }
     logTouchEnd(p);
